The construction cost tests price almost everything in wood. Iron does not appear at all, and prayers are tried only for wood and food, so a swapped effect id for another resource would go unnoticed. `free_instant` is also never checked against a price that a discount, a reduction or a prayer has moved.

Please cover wood, stone, iron and food with their own discount, reduction and prayer, and show that one resource's effect leaves the others alone. `free_instant` should be checked at the effective price, with the installed lookup, and with the listed malformed cost pairs.

The resource constants at the top of the test file name wood, stone and food. Iron is missing, although the catalog header gives four resources, each with its own state field, flat discount id, per-mille reduction id and prayer id. That makes sixteen facts the pricing code depends on, and the tests should be able to tell when any of them is attached to the wrong resource.

The check that compares resources with each other is the short tail of the effects test. It prices wood and food at 100 each, first under the prayer 50397323, which covers every resource, and then under the food prayer 50397327. With an `e_v` of 1500 the first gives 150 and 150, and the second gives 100 and 150. This is a sound check, but it says nothing about stone or iron and nothing about discounts or reductions.

The risk is concrete, because the ids in the header do not follow the order of the resources. The food discount is 50462826, one below the wood discount 50462827, and the food prayer and food reduction also come before the wood ones. Someone who derives the ids by counting up from the first resource would get them wrong, and a test that mostly uses wood could still pass.

I therefore want one small table in the test file, `kResources`, with a `ResourceIds` row per resource: its gid, its state field and its three effect ids. The arrays in the catalog header hold the same numbers, and looping over them would be shorter. However, the expectation would then come from the very data under test, and a wrong id in the header would agree with itself. The file already writes such ids as literals, so independent literals also fit its habits.

Two helpers keep the new checks readable. `every_resource` builds the cost pairs for all four resources at one amount, and `prices_with` builds the expected `CostTable` in which one resource has its own price and the rest share another. Both walk `kResources` in the same order. That matters because a `CostTable` is an ordered vector, and the header promises the order in which the row first names each resource.

The tail of the effects test becomes a separate test that prices all four resources at 1000 and changes one id at a time. A discount of 100 must give 900, a reduction of 250 per mille must give 750, and a prayer of 1500 must give 1500, while the other three resources stay at 1000. If two ids were swapped, the expected price would stay at 1000 and a neighbour would move, so the comparison of the whole table fails in either direction. The former wood and food expectations are contained in this, since the same two kinds of prayer are still applied at the same rate.

Each resource also gets one round with all three effects together: a discount of 200, a reduction of 250 per mille and a prayer of 500. From 1000 this leaves 800, then 600, then 300. I choose factors of 0.75 and 0.5 on purpose, because binary floating point represents them exactly. Prices are rounded up, so a factor such as 0.7 could add one to the result, and a test about ids should not depend on that.

Take iron as an example. Under the present lines no input mentions 67174407, so if iron listened to the stone discount 50462828 instead of 50462829, every check here would still pass. Under the new lines the iron round sets only 50462829 to 100 and expects iron at 900 with wood, stone and food at 1000. With the wrong id, iron would remain at 1000 and the test would fail with the trace naming iron.

The base cost test gains a row with all four resources, in which iron appears twice with amounts 2 and 4. The row starts with food and ends with stone, so its order is neither the gid order nor the order of `kResources`. The expected result is food 1, iron 6, wood 3 and stone 5. A result sorted by gid would pass the existing row only if stone happened to come first, so that row already guards the order, and the new one extends the guard to every resource.

`free_instant` needs its own coverage, because its header promises that the effective cost is what must be on hand. The existing table for it probably varies the row and the stock rather than the effects, so an implementation that compared the base price might well get through. The new test gives each resource a base of 1000 and five situations: no effect, a discount, a reduction, a prayer that lowers the price and a prayer that raises it. The prices are 1000, 900, 750, 500 and 1500. In each situation the stock equals the price once, which must be instant, and is one below it once, which must not be.

In that test the other three resources are stocked at 5000. This makes the field names part of the check: if iron were paid from the stone field, a stock of 899 iron against a price of 900 would look sufficient and the expected false would fail. The raising prayer is the counterpart of the discounts, since a stock of 1499 covers the base price of 1000 but not the effective 1500.

The header also says that `free_instant` raises what `costs` raises, so the existing error tests are the right place to show it. In the unreadable cost test, each of the five malformed `bad_pairs` now goes through both functions and must give `UNKNOWN_COST` from both. I pass a fake lookup there, so that a missing installed lookup cannot be the reason for a failure, whatever the order in which the pairs are read and the effects are looked up.

The installed lookup test gets the same treatment with a state that holds 60 wood against a cost of 100. With nothing installed, `free_instant` must raise `RuntimeError`. With the lookup that returns 40 for 50462827, the price is 60 and the build is instant. With the throwing lookup, the `ValueError` must come through. The final uninstall stays where it is, so later tests still start without a lookup.

The rows given to `free_instant` set `bci_raw` to null explicitly, and their states carry an empty `items` list. Whether an absent `bci_raw` is also accepted is a separate question, and I do not want these checks to depend on it. No production code changes, and the remaining expectations follow from the id tables and the documented contracts. If one of them fails, I would look first at the id tables and the order of the checks in the pricing code.

@@ -3,7 +3,9 @@
  * base prices of the level row, then, if a state is given, applies the effects from a lookup and
  * the active prayer. The lookup is either passed in or taken from a process-wide installed one, so
  * most tests pass `FakeEffects`, which also counts its calls. `free_instant` builds on the same
- * prices and compares them with what the state holds.
+ * prices and compares them with what the state holds. The ids that belong to each resource stand in
+ * `kResources`, so that a check can run for all four and see that an effect on one of them leaves
+ * the others alone.
  */
 #include "catalogs/construction_costs.hpp"
 
@@ -21,7 +23,43 @@
 
 constexpr int64_t kWood = 67174403;
 constexpr int64_t kStone = 67174405;
+constexpr int64_t kIron = 67174407;
 constexpr int64_t kFood = 67174409;
+
+// What belongs to one resource: its field in the state and the ids of its effects. The numbers are
+// written out here instead of being read from the catalog tables, which are part of what is tested.
+struct ResourceIds {
+  int64_t gid;
+  const char* field;
+  int64_t discount;
+  int64_t per_mille;
+  int64_t prayer;
+};
+
+constexpr ResourceIds kResources[] = {
+    {kWood, "wood", 50462827, 50397405, 50397328},
+    {kStone, "stone", 50462828, 50397406, 50397329},
+    {kIron, "iron", 50462829, 50397407, 50397330},
+    {kFood, "food", 50462826, 50397404, 50397327},
+};
+
+// Cost pairs that ask for `amount` of every resource, in the order of `kResources`.
+Json every_resource(int64_t amount) {
+  Json pairs = Json::array();
+  for (const ResourceIds& r : kResources) {
+    Json pair = {{"gid", r.gid}, {"amount", amount}};
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The prices of an `every_resource` row: `own` for the resource `gid`, `rest` for the others.
+CostTable prices_with(int64_t gid, int64_t own, int64_t rest) {
+  CostTable prices;
+  for (const ResourceIds& r : kResources)
+    prices.emplace_back(r.gid, r.gid == gid ? own : rest);
+  return prices;
+}
 
 // Steps point at this object without owning it, so it must live as long as the test program.
 const Json kBuilding = {{"id", 1}, {"gid", kA}, {"pos", 10}, {"lv", 1}, {"sta", 0}};
@@ -85,6 +123,13 @@
   // Without a state neither effects nor prayers apply, so these are plain sums: stone 5 + 0 and
   // wood 100 + 50.
   EXPECT_EQ(costs(step_of(row)), (CostTable{{kStone, 5}, {kWood, 150}}));
+  // All four resources, named in an order that is not the order of their gids.
+  const Json mixed = priced({{{"gid", kFood}, {"amount", 1}},
+                             {{"gid", kIron}, {"amount", 2}},
+                             {{"gid", kWood}, {"amount", 3}},
+                             {{"gid", kIron}, {"amount", 4}},
+                             {{"gid", kStone}, {"amount", 5}}});
+  EXPECT_EQ(costs(step_of(mixed)), (CostTable{{kFood, 1}, {kIron, 6}, {kWood, 3}, {kStone, 5}}));
 }
 
 // An unlisted resource, a negative, boolean or fractional amount, and pairs that are not a list
@@ -98,8 +143,16 @@
       Json::parse(R"([{"gid": 67174403, "amount": 2.5}])"),
       Json::parse(R"({"gid": 67174403, "amount": 1})"),
   };
+  const Json stocked = {{"wood", 1000}, {"items", Json::array()}};
+  FakeEffects effects;
   for (const Json& pairs : bad_pairs) {
     EXPECT_EQ(blocked([&] { costs(step_of(priced(pairs))); }), "UNKNOWN_COST") << pairs;
+    // `free_instant` passes the refusal on instead of answering false.
+    Json level = priced(pairs);
+    level["bci_raw"] = nullptr;
+    EXPECT_EQ(blocked([&] { free_instant(step_of(level), stocked, effects.lookup()); }),
+              "UNKNOWN_COST")
+        << pairs;
   }
   Json no_pairs = priced(Json::array());
   no_pairs.erase("bc_pairs");
@@ -155,28 +208,53 @@
         << c.base << " " << c.discount << " " << c.per_mille << " " << c.prayer;
     EXPECT_EQ(effects.calls, 1);
   }
-  // The all-resources prayer scales every resource; a food prayer only food.
-  const Json row = priced({{{"gid", kWood}, {"amount", 100}}, {{"gid", kFood}, {"amount", 100}}});
+}
+
+// Discount, reduction and prayer have one id per resource. Each round sets ids of one resource only
+// and prices all four, so a swapped id shows up both in the price that should have moved and in the
+// one that should not. The factors are exact in binary, which keeps rounding out of it.
+TEST(Costs, EachResourceAnswersToItsOwnIds) {
+  const Json level = priced(every_resource(1000));
+  const Json no_prayer = Json::object();
+  FakeEffects none;
+  for (const ResourceIds& r : kResources) {
+    SCOPED_TRACE(r.field);
+    FakeEffects discount{EffectsTable{{r.discount, 100}}};
+    EXPECT_EQ(costs(step_of(level), &no_prayer, discount.lookup()), prices_with(r.gid, 900, 1000));
+    FakeEffects reduction{EffectsTable{{r.per_mille, 250}}};
+    EXPECT_EQ(costs(step_of(level), &no_prayer, reduction.lookup()), prices_with(r.gid, 750, 1000));
+    const Json dearer = {{"buffd", {{"t_l", 5}, {"g", r.prayer}, {"e_v", 1500}}}};
+    EXPECT_EQ(costs(step_of(level), &dearer, none.lookup()), prices_with(r.gid, 1500, 1000));
+    // All three together: 1000 - 200 = 800, three quarters of it 600, half of that 300.
+    const Json half = {{"buffd", {{"t_l", 5}, {"g", r.prayer}, {"e_v", 500}}}};
+    FakeEffects both{EffectsTable{{r.discount, 200}, {r.per_mille, 250}}};
+    EXPECT_EQ(costs(step_of(level), &half, both.lookup()), prices_with(r.gid, 300, 1000));
+  }
+  // The all-resources prayer scales every resource.
   const Json all = {{"buffd", {{"t_l", 5}, {"g", 50397323}, {"e_v", 1500}}}};
-  const Json food = {{"buffd", {{"t_l", 5}, {"g", 50397327}, {"e_v", 1500}}}};
-  FakeEffects none;
-  EXPECT_EQ(costs(step_of(row), &all, none.lookup()), (CostTable{{kWood, 150}, {kFood, 150}}));
-  EXPECT_EQ(costs(step_of(row), &food, none.lookup()), (CostTable{{kWood, 100}, {kFood, 150}}));
+  EXPECT_EQ(costs(step_of(level), &all, none.lookup()), prices_with(kWood, 1500, 1500));
 }
 
 // The installed lookup is global and read when `costs` runs, so each new installation changes the
 // next call. With none installed, a call with a state fails, while a call without one needs no
 // lookup. An exception thrown by the lookup reaches the caller unchanged.
 TEST(Costs, InstalledLookupIsBoundAtTheCall) {
-  const Json row = priced({{{"gid", kWood}, {"amount", 100}}});
+  Json row = priced({{{"gid", kWood}, {"amount", 100}}});
+  row["bci_raw"] = nullptr;
   const Json state = Json::object();
+  // Enough wood for the discounted price only. `free_instant` always has a state, so it needs the
+  // lookup for this row each time.
+  const Json stocked = {{"wood", 60}, {"items", Json::array()}};
   install_effects_lookup({});
   EXPECT_THROW(costs(step_of(row), &state), RuntimeError);
+  EXPECT_THROW(free_instant(step_of(row), stocked), RuntimeError);
   EXPECT_EQ(costs(step_of(row)), (CostTable{{kWood, 100}}));
   install_effects_lookup([](const Json&) { return EffectsTable{{50462827, 40}}; });
   EXPECT_EQ(costs(step_of(row), &state), (CostTable{{kWood, 60}}));
+  EXPECT_TRUE(free_instant(step_of(row), stocked));
   install_effects_lookup([](const Json&) -> EffectsTable { throw ValueError("no castle"); });
   EXPECT_THROW(costs(step_of(row), &state), ValueError);
+  EXPECT_THROW(free_instant(step_of(row), stocked), ValueError);
   // Uninstalled again so that later tests in the same process do not inherit the throwing lookup.
   install_effects_lookup({});
 }
@@ -217,5 +295,40 @@
   }
 }
 
+// What must be on hand is the price after effects and prayer, not the base of 1000: a stock equal
+// to it is enough and one less is not. The other resources are plentiful, so a price compared with
+// the wrong field would pass as paid.
+TEST(FreeInstant, EffectivePriceOfEachResourceDecides) {
+  for (const ResourceIds& r : kResources) {
+    SCOPED_TRACE(r.field);
+    Json row = priced({{{"gid", r.gid}, {"amount", 1000}}});
+    row["bci_raw"] = nullptr;
+    struct Case {
+      const char* what;
+      EffectsTable table;
+      Json prayer;
+      int64_t price;
+    };
+    const Case cases[] = {
+        {"base price", {}, nullptr, 1000},
+        {"discount", {{r.discount, 100}}, nullptr, 900},
+        {"reduction", {{r.per_mille, 250}}, nullptr, 750},
+        {"cheaper by prayer", {}, {{"t_l", 5}, {"g", r.prayer}, {"e_v", 500}}, 500},
+        {"dearer by prayer", {}, {{"t_l", 5}, {"g", r.prayer}, {"e_v", 1500}}, 1500},
+    };
+    for (const auto& c : cases) {
+      Json state = {{"items", Json::array()}};
+      for (const ResourceIds& other : kResources)
+        state[other.field] = 5000;
+      if (!c.prayer.is_null()) state["buffd"] = c.prayer;
+      FakeEffects effects{c.table};
+      state[r.field] = c.price;
+      EXPECT_TRUE(free_instant(step_of(row), state, effects.lookup())) << c.what;
+      state[r.field] = c.price - 1;
+      EXPECT_FALSE(free_instant(step_of(row), state, effects.lookup())) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuv
